Searches report folder names in upper case, but on the local disk the folder part of a path is matched exactly. A folder stored as "pics" is therefore found as "PICS", and then it can neither be listed nor have files opened or created in it under that name. Opening, searching, creating and placing files on the local disk should ignore case in the folders of a path, as opening already does for the file name. A folder spelled exactly as asked comes first, then the smallest of the other spellings. Paths whose folders are already spelled correctly must keep working as they do today.

The header comment says that the book's file system ignored case and reported names in upper case, and that both are done here. For folders only the second half holds. `find_first` hands out folder names in upper case when `find_folders` is set, so a program that finds a folder has only the upper case spelling to go on with. On Linux that spelling usually does not exist on the disk.

In `disk_source::open_read` the exact path is tried first. If it is absent, `split_path` separates the folder from the last name, `opendir` is called on the folder as given, and the loop compares entries with `base` through `same_nocase`. Only the last name gets the comparison without regard to case. If the folder's spelling is wrong, `opendir` fails and the function returns `nullptr` before it compares anything.

`list` has the same gap in a simpler form: it takes the folder string, or "." for an empty one, and passes it straight to `opendir`. `disk_writer::begin` gives the caller's name unchanged to `atomic_file::begin`, which makes its temporary file in the folder of that name. `place` passes its name on unchanged as well. All of these operations need the same translation of the folder.

Take a disk folder `pics` that holds `A.BMP` and `a.bmp`, with no other spelling of the folder beside it. Today `open_read("PICS/a.bmp")` misses the exact path, `dir` becomes "PICS/", `opendir("PICS/")` fails and the result is `nullptr`. `list("PICS/")` returns false for the same reason, so a search in that folder finds nothing. With the change, the folder resolves to "pics/" in both cases, the listing goes through, and the open reaches `pics/a.bmp`.

I want one rule for a single path part and one function that applies it along a folder path. `find_entry` looks for a name in a folder: the exact name wins if it is of the wanted kind, otherwise the smallest entry that differs only in case. The kind is a predicate, so `is_regular_file` serves the last name and `is_folder` serves the parts before it. The scan is the one that `open_read` has today, moved so that both uses share it.

The exact check inside `find_entry` matters once the folder has been corrected. In `open_read`, the earlier attempt on the exact path fails for "PICS/a.bmp" because of the folder, and that says nothing about `a.bmp` itself. Going straight to the smallest match would return `A.BMP`, although a file with the exact name is there. With the check first, the documented order of exact name and then smallest holds in the corrected folder too.

`find_folder` first asks whether the whole folder path exists as given, and if so it returns that path unchanged. Correctly spelled paths therefore reach `opendir` and `atomic_file::begin` with the same text as before. Only when that test fails does it walk the parts from the left, starting at "/" for an absolute path and at "." otherwise, because `join` already treats "." as the place of a bare name.

A few path forms need care in the walk. An empty part, as in a doubled slash, is skipped. The parts "." and ".." are real folders, so the exact check accepts them as they stand. A regular file called `PICS` next to a folder called `pics` does not get in the way, since the predicate rejects the file and the scan goes on to the folder.

The walk does not backtrack. If both `PICS` and `pics` exist and only `pics` holds the wanted file, opening "PICS/x" still fails, as it does today. Searching every combination of spellings would make the outcome harder to predict, and it would contradict the rule that an exactly spelled folder comes first.

The writer needs more than a translated name in `begin`. `atomic_file::place` requires its target to lie in the folder that `begin` was given. If `begin` worked in "pics/" and `place` still received "PICS/NEW.BMP", the file would be written and then could not be named. So the writer keeps two strings: the folder as the caller spelled it, `asked_`, and the folder it was resolved to, `folder_`.

When `place` gets a name whose folder equals `asked_`, it uses `folder_` without looking again. Resolving afresh each time would need no state, but a folder `PICS` made between the two calls would then win as the exact spelling, and the finished file would go to a different folder from its temporary one. If the caller spells the folder some other way, such as "./PICS/", `place` resolves that spelling and returns -1 if no folder fits. For example, after `create("PICS/NEW.BMP")` the strings are "PICS/" and "pics/", and placing "PICS/NEW2.BMP" targets `pics/NEW2.BMP`.

The ordinary open pays nothing for this, because the exact path is still tried first and returns before any folder is examined. Listing and creating each cost one extra `is_folder` check when the spelling is right. A folder that is spelled differently costs a scan for each part that does not match, which is acceptable for a case that fails outright today.

I am leaving the question of taken names alone. Whether `place` should treat a name as taken when an existing file differs from it only in case is a separate matter, and the switch over the result of `atomic_file::place` stays as it is. Files served from memory and other file sources are outside this work too. A source that passes names on to `disk_files()` gets the new matching for those names.

A test should make a lower case folder with a nested one inside, then open, search, create and place through upper case paths, checking that the new file ends up in the existing folder and that no second folder appears. It should also pin the preferences: `a.bmp` over `A.BMP` when "PICS/a.bmp" is asked for, an exactly spelled folder over its variants, and the smallest variant when none is exact. Last, a folder that matches in no spelling should still give `no_file` from `file_open` and `file_create`, and 0 from `find_first`.

@@ -1,7 +1,9 @@
 // File services: the program's handles over the chosen file source, the
 // local disk as the default source, and files served from memory. The book's
 // file system ignored case and reported names in upper case; Linux does
-// neither, so both are done here.
+// neither, so both are done here. On the local disk case is ignored in every
+// part of a path, not only the last: a folder that a search found is known to
+// the program by its upper case name alone.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -75,6 +77,49 @@
     return dir + name;
 }
 
+// Finds the entry of the folder `dir` (as split_path gives it) that `name`
+// stands for, among those whose path `fits`: the exact name first, then the
+// smallest of the names that differ only in case, so the choice does not
+// depend on the directory's order. false, with `found` empty, if none.
+bool find_entry(const std::string& dir, const std::string& name, bool (*fits)(const std::string&),
+                std::string& found) {
+    found = name;
+    if (fits(join(dir, name.c_str()))) return true;
+    found.clear();
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    while (dirent* e = ::readdir(d)) {
+        if (!same_nocase(e->d_name, name.c_str())) continue;
+        if (!found.empty() && found <= e->d_name) continue;
+        if (fits(join(dir, e->d_name))) found = e->d_name;
+    }
+    ::closedir(d);
+    return !found.empty();
+}
+
+// Finds the folder on the disk that `dir` (as split_path gives it) stands
+// for. A path that exists as it is spelled is kept unchanged; otherwise its
+// parts are matched one by one from the left, each as find_entry does, with
+// no way back to another spelling of an earlier part. `found` has the form of
+// `dir`: "." or ending in '/'. false if a part matches no folder.
+bool find_folder(const std::string& dir, std::string& found) {
+    found = dir;
+    if (is_folder(dir)) return true;
+    found = dir[0] == '/' ? "/" : ".";
+    size_t at = 0;
+    while (at < dir.size()) {
+        size_t slash = dir.find('/', at);
+        if (slash == std::string::npos) slash = dir.size();
+        std::string part = dir.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty()) continue;  // a leading or doubled '/'
+        std::string entry;
+        if (!find_entry(found, part, is_folder, entry)) return false;
+        found = join(found, entry.c_str()) + '/';
+    }
+    return true;
+}
+
 // ---- the local disk -------------------------------------------------------
 
 // The book opens its content file for every picture and page. The last
@@ -129,12 +174,23 @@
 class disk_writer final : public platform::file_writer {
 public:
     ~disk_writer() override { atomic_file::end(file_); }
-    bool begin(const char* name) { return atomic_file::begin(name, file_); }
+    bool begin(const char* name) {
+        std::string base;
+        split_path(name, asked_, base);
+        if (!find_folder(asked_, folder_)) return false;
+        return atomic_file::begin(join(folder_, base.c_str()).c_str(), file_);
+    }
     bool write(const uint8_t* bytes, uint32_t count) override {
         return atomic_file::write_all(file_, bytes, count);
     }
     int place(const char* name) override {
-        switch (atomic_file::place(file_, name)) {
+        std::string dir, base;
+        split_path(name, dir, base);
+        // The folder begin() found serves its spelling to the end, even if a
+        // closer match has been made since: the temporary file lies there.
+        std::string folder = folder_;
+        if (dir != asked_ && !find_folder(dir, folder)) return -1;
+        switch (atomic_file::place(file_, join(folder, base.c_str()).c_str())) {
         case atomic_file::placed::done: return 1;
         case atomic_file::placed::name_taken: return 0;
         default: return -1;
@@ -143,6 +199,8 @@
 
 private:
     atomic_file::new_file file_;
+    std::string asked_;   // the folder as the program spelled it
+    std::string folder_;  // the folder on the disk that it stands for
 };
 
 // A reader for a regular file; nullptr otherwise. `absent` tells whether
@@ -181,26 +239,19 @@
         if (platform::file_reader* r = open_regular(name, &absent)) return r;
         if (!absent) return nullptr;
 
+        // Then without regard to case: the folder, and the file in it.
         std::string dir, base;
         split_path(name, dir, base);
         if (base.empty()) return nullptr;
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return nullptr;
-        // Of several names that differ only in case take the smallest, so the
-        // choice does not depend on the directory's order.
-        std::string best;
-        while (dirent* e = ::readdir(d)) {
-            if (!same_nocase(e->d_name, base.c_str())) continue;
-            if (!best.empty() && best <= e->d_name) continue;
-            if (is_regular_file(join(dir, e->d_name))) best = e->d_name;
-        }
-        ::closedir(d);
-        if (best.empty()) return nullptr;
-        return open_regular(join(dir, best.c_str()));
+        std::string folder, entry;
+        if (!find_folder(dir, folder)) return nullptr;
+        if (!find_entry(folder, base, is_regular_file, entry)) return nullptr;
+        return open_regular(join(folder, entry.c_str()));
     }
 
     bool list(const char* folder, void (*each)(const char*, bool, void*), void* context) override {
-        std::string dir = folder && *folder ? folder : ".";
+        std::string dir;
+        if (!find_folder(folder && *folder ? folder : ".", dir)) return false;
         DIR* d = ::opendir(dir.c_str());
         if (!d) return false;
         while (dirent* e = ::readdir(d)) {
